The oracle tests compare values well but barely test where a value ends. Generated lengths stop at a few hundred bytes and container counts are smaller still, so 32-bit length headers are never written or read. Each buffer holds exactly one complete value, so nothing shows that the remaining bytes are right when another value follows, or that truncated input is refused. Please have Tervin's encoder and decoder checked against msgpack-cxx at the sizes where headers change width, on several values in a row, and on truncated values. A framing mistake corrupts everything after it.

The existing checks are strong on content and weak on framing. In MessagePack a header states how many bytes, items or entries follow, and there is no end marker. A codec can therefore get every small value right and still lose its place as soon as a count is misread or another value follows.

The first gap is size. `bytes()` takes its length from `length()`, whose fallback is `below(400)`, and the fixed edges it chooses from are probably of the same order. A 16-bit length field holds up to 65535, so a 32-bit length never comes up for a byte string. The same holds for text, extension data, arrays and maps, since the random trees keep those small as well.

The second gap is the end of a value. In `TervinReadsWhatMsgpackCxxWrites` the buffer holds a single value, and the check on the rest is `r.remaining().isEmpty()`. A decoder that always reported an empty rest would pass that. The closing comparison in the same test calls `msgpack::unpack` without an offset, so it also does not say how many bytes msgpack-cxx consumed.

The third gap is incomplete input. Both tests hand over whole encodings, so a decoder that returned a value from a truncated buffer would go unnoticed here. No proper prefix of a MessagePack value is itself a complete value, so the expected outcome is simple: at any truncation point, both decoders must refuse.

One option is to add 65535 and 65536 to the lengths that `length()` draws from. I decide against it. Random trees may hold many strings, so a few of them would become very large, and every tree after the first changed draw would differ for the same seed. It would also do nothing for arrays and maps. A separate `sized()` builder, which takes a type and an exact size, hits each boundary on purpose and leaves the existing trees alone.

For that builder, `bytes()` needs a variant that takes the length. `bytes()` now forwards `length()` to it, so the length is still drawn before the content and the sequence of draws does not change. In `sized()`, text is ASCII, so its byte count is exactly the requested size. Map keys are the integers from 0 upwards, so no two are equal and the entry count is exact as well.

`kHeaderEdges` holds the sizes on both sides of each change. I include 14 and 15 as well as 25 and 26, because Tervin's encoder is documented to use one-byte arrays and maps only up to 14 entries and one-byte text only up to 25 bytes. msgpack-cxx goes on to 15 and 31. So below 32 the two writers may legitimately choose different headers, and the test only requires that each can read the other. From 32 on both should use the shortest form, so there the first byte must match too.

Take a text of 65536 bytes. Under the present lines no such value is made. Under the new ones msgpack-cxx writes it as `db 00 01 00 00` followed by the text, 65541 bytes in all, and Tervin must decode it with nothing left over. Tervin's own encoding must start with the same `db` and be consumed to its last byte by msgpack-cxx. With 65535 bytes the header is `da ff ff` and the total is 65538, so the pair covers the step from a 16-bit to a 32-bit length.

For a run of values, suppose the stream is `05 c0`, the integer 5 followed by nil. Today only `05` alone or `c0` alone would be tested, and an empty rest is right for both. With the two together, after the first value msgpack-cxx must be at offset 1 and Tervin must have one byte remaining; after the second, offset 2 and none. The test compares the two positions after every value, so a wrong rest fails at the value where it first goes wrong. Each value in the run comes from either writer at random, so the neighbouring bytes are not always in one codec's style.

Truncation is tested in two places. In the size test I cut each encoding at every length below six, which covers the whole header even of a 32-bit extension: one marker byte, four length bytes and the type. I also cut it one byte short of the end. In the stream test I cut each value at five random points. Testing every possible cut of every tree would cost time quadratic in its size and would mostly repeat cuts inside long strings.

For a cut value I require msgpack-cxx to throw `msgpack::insufficient_bytes`, but from Tervin I only require that the result is not ok. `insufficientData` looks like the natural error, but the decoder also checks container counts against the remaining input, and which error that check reports still has to be confirmed. I would rather not pin it on a guess. I do try both `decode` overloads, because one copies its input and the other shares the array, and their bounds checks may take different paths.

The repeated work moves into three helpers. `cxxBytes` returns what msgpack-cxx writes, `cxxReads` decodes at an offset, compares with `sameTree` and leaves the offset after the value, and `bothRefuse` checks a truncated copy. The two existing tests use the first two where they fit. No check there gets weaker: a thrown `unpack_error` still fails, now with its message, the offset check in the first test stays, and the second test gains one.

In the size test I compare the decoded value with what msgpack-cxx reads from the same bytes, and do not use `==`. `sameTree` walks both sides in order, so its cost grows linearly even with 65536 entries. Equality of maps may look keys up one by one, and I do not want the test's running time to depend on how that is done. In the stream test the trees are ordinary random ones, so there `==` is used and `firstDifference` describes a mismatch.

What these tests should pin down is agreement: both codecs read the same value, stop at the same byte, and refuse when the bytes run out. They use fixed seeds like the others, and the traces name the type and size or the run, so a failure can be reproduced directly. The production code does not change, and I expect it to pass, because each expectation follows from the format or from the documented behaviour of the encoder and decoder.

@@ -1,4 +1,5 @@
-// Tervin against an independent codec (msgpack-cxx) over generated value trees.
+// Tervin against an independent codec (msgpack-cxx) over generated value trees, and over where a
+// value ends: at the sizes where headers change width, in runs of values and in truncated input.
 
 // GCC 12 reports false "maybe uninitialized" warnings for std::variant members of large
 // braced case tables.
@@ -18,11 +19,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using Tervin::MessagePackValue;
 using V = MessagePackValue;
 
 namespace {
+
+// Lengths and counts on both sides of each change of header form. Tervin ends its one-byte forms
+// at 14 items and 25 text bytes, msgpack-cxx at 15 and 31. Past 65535 only a 32-bit field will do.
+constexpr int kHeaderEdges[] = {0, 1, 14, 15, 16, 25, 26, 31, 32, 255, 256, 65535, 65536};
 
 // Random value trees drawn from one seeded engine, so a seed reproduces the same trees on each
 // run. Sizes and integers lean towards the points where MessagePack changes header form, which
@@ -116,11 +122,12 @@
         return chance(70) ? edges[below(int(std::size(edges)))] : below(400);
     }
 
-    QByteArray bytes()
+    QByteArray bytes() { return bytes(length()); }
+    QByteArray bytes(int n)
     {
         // The array starts uninitialized, so the loop below must write every byte before it is
         // read.
-        QByteArray b(length(), Qt::Uninitialized);
+        QByteArray b(n, Qt::Uninitialized);
         for (auto& c : b) c = char(m_rng());
         return b;
     }
@@ -208,6 +215,31 @@
             m[text(below(10), chance(50)).normalized(QString::NormalizationForm_C)] = plain(depth + 1);
         }
         return m;
+    }
+
+    // A value of the given type whose header counts exactly n bytes, items or entries. Types
+    // without a length give nil.
+    V sized(V::Type type, int n)
+    {
+        using T = V::Type;
+        switch (type) {
+        // Only ASCII text is sure to meet the byte count exactly.
+        case T::String: return V(text(n, true));
+        case T::Binary: return V::binary(bytes(n));
+        case T::Extended: return V::extended(std::int8_t(below(256) - 128), bytes(n));
+        case T::Array: {
+            V::Array a;
+            for (int i = 0; i < n; ++i) a.push_back(V::int64(integer()));
+            return V(std::move(a));
+        }
+        case T::Map: {
+            // Counting keys are all different, so no entry replaces another.
+            std::vector<Tervin::MessagePackEntry> e;
+            for (int i = 0; i < n; ++i) e.push_back({V::int64(i), V::int64(integer())});
+            return V::map(std::move(e));
+        }
+        default: return V();
+        }
     }
 
 private:
@@ -427,6 +459,43 @@
     }
 }
 
+// The bytes msgpack-cxx writes for one value.
+QByteArray cxxBytes(const V& v)
+{
+    msgpack::sbuffer buf;
+    Packer p(buf);
+    packWithCxx(p, buf, v);
+    return QByteArray(buf.data(), qsizetype(buf.size()));
+}
+
+// Whether msgpack-cxx reads `v` at `offset`, which then moves to the first byte after the value.
+::testing::AssertionResult cxxReads(const QByteArray& bytes, std::size_t& offset, const V& v)
+{
+    msgpack::object_handle oh;
+    try {
+        msgpack::unpack(oh, bytes.constData(), std::size_t(bytes.size()), offset);
+    } catch (const msgpack::unpack_error& e) {
+        return ::testing::AssertionFailure() << "msgpack-cxx: " << e.what();
+    }
+    return sameTree(v, oh.get());
+}
+
+// Whether both codecs refuse the first `cut` bytes of a value that is longer than that.
+::testing::AssertionResult bothRefuse(QByteArrayView bytes, qsizetype cut)
+{
+    const QByteArray part(bytes.data(), cut);
+    // The view overload copies its input and the array overload shares it, so both are tried.
+    if (Tervin::decode(QByteArrayView(part)).ok() || Tervin::decode(part).ok()) {
+        return ::testing::AssertionFailure() << "Tervin read a value cut to " << cut << " bytes";
+    }
+    try {
+        msgpack::object_handle oh = msgpack::unpack(part.constData(), std::size_t(part.size()));
+    } catch (const msgpack::insufficient_bytes&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "msgpack-cxx read a value cut to " << cut << " bytes";
+}
+
 }  // namespace
 
 TEST(TervinOracle, MsgpackCxxReadsWhatTervinWrites)
@@ -437,13 +506,11 @@
     for (int i = 0; i < 400; ++i) {
         const V tree = gen.value(0);
         const QByteArray bytes = Tervin::encode(tree);
-        msgpack::object_handle oh;
         std::size_t offset = 0;
-        ASSERT_NO_THROW(msgpack::unpack(oh, bytes.constData(), std::size_t(bytes.size()), offset)) << i;
+        ASSERT_TRUE(cxxReads(bytes, offset, tree)) << "tree " << i;
         // unpack stops after one object, so the offset reaches the end only if the encoder wrote
         // exactly one value with no bytes after it.
         EXPECT_EQ(offset, std::size_t(bytes.size())) << i;
-        ASSERT_TRUE(sameTree(tree, oh.get())) << "tree " << i;
     }
 }
 
@@ -452,18 +519,88 @@
     TreeGen gen(0x4d56ULL);
     for (int i = 0; i < 400; ++i) {
         const V tree = gen.value(0);
-        msgpack::sbuffer buf;
-        Packer p(buf);
-        packWithCxx(p, buf, tree);
-        // The view does not own its bytes, so buf has to stay alive and unchanged while the result
-        // is in use.
-        auto r = Tervin::decode(QByteArrayView(buf.data(), qsizetype(buf.size())));
+        const QByteArray bytes = cxxBytes(tree);
+        // The view does not own its bytes, so the array has to stay alive and unchanged while the
+        // result is in use.
+        auto r = Tervin::decode(QByteArrayView(bytes));
         ASSERT_TRUE(r.ok()) << "tree " << i << ": " << Tervin::errorName(r.error());
         EXPECT_TRUE(r.remaining().isEmpty());
         ASSERT_TRUE(r.value() == tree) << "tree " << i << ": " << qPrintable(firstDifference(r.value(), tree));
-        // And msgpack-cxx agrees with the value Tervin decoded.
-        msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size());
-        ASSERT_TRUE(sameTree(r.value(), oh.get())) << "tree " << i;
+        // And msgpack-cxx agrees with the value Tervin decoded, and on where it ends.
+        std::size_t offset = 0;
+        ASSERT_TRUE(cxxReads(bytes, offset, r.value())) << "tree " << i;
+        EXPECT_EQ(offset, std::size_t(bytes.size())) << "tree " << i;
+    }
+}
+
+TEST(TervinOracle, EachReadsTheOtherAtHeaderWidthEdges)
+{
+    using T = V::Type;
+    TreeGen gen(0x7769647468ULL);
+    for (const T type : {T::String, T::Binary, T::Extended, T::Array, T::Map}) {
+        for (const int n : kHeaderEdges) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", size " << n);
+            const V v = gen.sized(type, n);
+            const QByteArray ours = Tervin::encode(v);
+            std::size_t offset = 0;
+            ASSERT_TRUE(cxxReads(ours, offset, v));
+            EXPECT_EQ(offset, std::size_t(ours.size()));
+
+            const QByteArray theirs = cxxBytes(v);
+            auto r = Tervin::decode(QByteArrayView(theirs));
+            ASSERT_TRUE(r.ok()) << Tervin::errorName(r.error());
+            EXPECT_TRUE(r.remaining().isEmpty());
+            // Compared in wire order, which stays linear for the largest maps.
+            offset = 0;
+            ASSERT_TRUE(cxxReads(theirs, offset, r.value()));
+            EXPECT_EQ(offset, std::size_t(theirs.size()));
+
+            // Below 32 the one-byte forms of the two writers end at different sizes. From there
+            // on both take the shortest header, so its first byte is the same.
+            if (n >= 32) {
+                EXPECT_EQ(int(uchar(ours.at(0))), int(uchar(theirs.at(0))));
+            }
+
+            // The longest header, a 32-bit extension, has six bytes: cut at each place in it, and
+            // once just before the end of the value.
+            for (qsizetype cut = 0; cut < std::min<qsizetype>(6, ours.size()); ++cut) {
+                ASSERT_TRUE(bothRefuse(ours, cut));
+            }
+            ASSERT_TRUE(bothRefuse(ours, ours.size() - 1));
+        }
+    }
+}
+
+TEST(TervinOracle, ValuesInARunEndAtTheSameOffsets)
+{
+    TreeGen gen(0x73747265616dULL);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<V> trees;
+        QByteArray stream;
+        const int n = 2 + gen.below(6);
+        for (int k = 0; k < n; ++k) {
+            trees.push_back(gen.value(0));
+            // The two writers take turns at random, so a value may follow one of either's.
+            if (gen.chance(50)) Tervin::encodeInto(trees.back(), stream);
+            else stream += cxxBytes(trees.back());
+        }
+        std::size_t offset = 0;
+        QByteArrayView rest(stream);
+        for (const V& tree : trees) {
+            const QByteArrayView before = rest;
+            ASSERT_TRUE(cxxReads(stream, offset, tree)) << "run " << i;
+            auto r = Tervin::decode(rest);
+            ASSERT_TRUE(r.ok()) << "run " << i << ": " << Tervin::errorName(r.error());
+            ASSERT_TRUE(r.value() == tree) << "run " << i << ": " << qPrintable(firstDifference(r.value(), tree));
+            rest = r.remaining();
+            ASSERT_EQ(std::size_t(stream.size() - rest.size()), offset) << "run " << i;
+            // A cut anywhere inside this value leaves no complete value to read.
+            const int used = int(before.size() - rest.size());
+            for (int k = 0; k < 5; ++k) {
+                ASSERT_TRUE(bothRefuse(before, gen.below(used))) << "run " << i;
+            }
+        }
+        EXPECT_TRUE(rest.isEmpty()) << "run " << i;
     }
 }
 
